A wide first label on the bottom axis can stick out into the left margin of the chart when the left axis labels are narrow. The plot should give up room on the left for it, as it already does on the right, so that such labels stay readable in narrow margins.

The bottom axis labels are centred on their ticks, so the first and the last one can each stand half beyond the plot. The loop that calls ChooseLabels for the horizontal axis only looks at bottom.back(): it measures how far that label passes innerRight and pulls plotRight in. Nothing measures bottom.front() against innerLeft. The left side usually gets away with this because plotLeft already leaves room for widestLeftLabel, the gap, the tick and the axis line. That room depends on the y labels, though, so narrow y labels combined with wide x labels leave too little of it.

I extend the existing loop instead of reserving half a label width up front. The first label need not stand at the minimum, and its text depends on the step that ChooseLabels picks for the current width, so a fixed reserve would often waste space. When the first label overhangs, plotLeft moves right, and leftLabelsRight has to move by the same amount, because otherwise the y labels would drift away from the axis. Both therefore stop being const. The limit of four tries now serves both sides, so I rename the constant to kSideRoomTries.

Take innerLeft 24 and a widest y label of 7 pixels. leftLabelsRight is 31 and plotLeft is 38, since the gap, tick and line take 2, 4 and 1 pixels. Suppose the first x label stands at the minimum, with its centre at 41.5 and a width of 60. Its box then starts at 11.5, inside the margin, and the present loop accepts that if the right side fits. With the new check the overhang is 13, so leftLabelsRight becomes 44 and plotLeft becomes 51. The label's centre moves to 54.5 and its box starts at 24.5. With y labels 40 pixels wide, the same x label starts at 44.5, the left overflow is negative, and plotLeft stays at 71.

On a very narrow chart both sides may want more room than there is. I handle the right side first, with plotRight held at or above plotLeft, and then clamp the left shift to the remaining plot width, so the shift cannot push plotLeft past plotRight. If four tries are not enough, a label still reaches into a margin, as can already happen on the right. A test should pin down narrow y labels with wide x labels, checking that the first bottom label's box starts at or after the margin and that the y labels keep their distance from the plot. A second case with wide y labels should keep its present layout.

@@ -178,14 +178,14 @@
   for (const LabelCandidate& label : left) {
     widestLeftLabel = std::max(widestLeftLabel, label.size.width());
   }
-  const int leftLabelsRight = innerLeft + Ceil(widestLeftLabel);
-  const int plotLeft = leftLabelsRight + kLabelGap + kTickLength + kLeftAxisLineWidth;
-
-  // A label at the right end of the bottom axis stands half beyond the plot; the plot
-  // gives up room on the right until the last label fits inside the margin. A few tries
-  // settle it, as a narrower plot only makes the labels sparser; should they not, the last
+  int leftLabelsRight = innerLeft + Ceil(widestLeftLabel);
+  int plotLeft = leftLabelsRight + kLabelGap + kTickLength + kLeftAxisLineWidth;
+
+  // A label at either end of the bottom axis stands half beyond the plot; the plot gives
+  // up room on that side until the first and the last label fit inside the margins. A few
+  // tries settle it, as a narrower plot only makes the labels sparser; should they not, a
   // label reaches into the margin.
-  constexpr int kRightRoomTries = 4;
+  constexpr int kSideRoomTries = 4;
   int plotRight = innerRight;
   std::vector<LabelCandidate> bottom;
   for (int attempt = 1; xRange; ++attempt) {
@@ -193,10 +193,16 @@
     const int rightColumn = std::max(leftColumn, plotRight - 1 - kPointerInset);
     chart.horizontal = AxisScale(xRange->minimum, xRange->maximum, leftColumn, rightColumn);
     bottom = ChooseLabels(chart.horizontal, false, measures.axisLabel, format);
+    const LabelCandidate& first = bottom.front();
     const LabelCandidate& last = bottom.back();
-    const int overflow = Ceil(last.pixelCentre + last.size.width() / 2) - innerRight;
-    if (overflow <= 0 || attempt == kRightRoomTries) break;
-    plotRight = std::max(plotLeft, plotRight - overflow);
+    const int leftOverflow = Ceil(innerLeft - (first.pixelCentre - first.size.width() / 2));
+    const int rightOverflow = Ceil(last.pixelCentre + last.size.width() / 2) - innerRight;
+    if ((leftOverflow <= 0 && rightOverflow <= 0) || attempt == kSideRoomTries) break;
+    plotRight = std::max(plotLeft, plotRight - std::max(0, rightOverflow));
+    // The left labels move along with the axis, so that they stay next to their ticks.
+    const int leftShift = std::clamp(leftOverflow, 0, plotRight - plotLeft);
+    leftLabelsRight += leftShift;
+    plotLeft += leftShift;
   }
 
   chart.plot = QRectF(plotLeft, plotTop, plotRight - plotLeft, plotBottom - plotTop);
